RecordOutline loses track of a damaged record when many of its inner elements are left open. Once 64 or more unclosed elements stand inside it, the record's own end tag is no longer recognised. The record then runs on past its end, and it can swallow text, comments or even sound records that follow on the same line. An end tag should close the element that it names however many unclosed elements lie inside that element, so that only the damaged record is cut out. Reading time must stay proportional to the document's size, and outlines of shallower records must not change.

The comment above ReadRecords makes a clear promise: an end tag closes the innermost open element of its name together with those left open inside it, so a record whose inner element was left open still ends where it was meant to. The code keeps that promise only up to a fixed depth. The constant kNameSearch is 64, and the search for the end tag's name covers at most the 64 innermost entries of the vector `open`.

When the name lies further out than that, `match` equals `openEnd`, exactly as it does for a misspelt end tag. The code cannot tell the two cases apart. It clears `m_record.whole`, erases only the innermost open element and carries on. The end tag that should have finished the record is used up on a single inner element, and the record stays open.

A document on one line shows the damage. Take `<root><rec>`, then 64 times `<a>`, then `</rec><rec/></root>`. At `</rec>` there are 65 open elements: `rec` and 64 `a`. `searched` is 64, so only the `a` entries are compared, nothing matches, and one `a` is erased. With 64 elements still open, `<rec/>` begins no line of its own, so it passes as a self-closed element inside the first record. At `</root>` no open element matches, the name equals `m_root`, and the record ends just before the root's end tag. The outline holds one record where there should be two, and the sound one has been swallowed.

With 63 unclosed `a` elements the same document works, because `rec` is then the last of the 64 entries compared. The result therefore depends on a number that has nothing to do with the document's structure.

When the next record does begin its own line, the harm is smaller but still real. The branch for a record whose markup never ended closes the damaged record at the next record's `<`. Anything between the real end tag and that point, such as a comment, counts as part of the record. HierarchicalFile.cpp takes names from these records to list what was lost, so a swallowed sound record probably disappears without being named there.

A second case concerns an inner element that shares the root's name. Suppose a record holds an open `root` element with 64 unclosed `a` elements inside it. Its `</root>` finds no match among the innermost 64, and because the name equals `m_root` it is taken for the root's end tag. ReadTail then starts in the middle of a record, and RecordOutline's contract is to refuse an outline when a tag follows the root. One deep damaged record can thus cost the whole outline.

The simplest remedy would be to drop the limit and let `std::find` run over all of `open`. I reject that because the limit has a purpose: the class promises that each byte is looked at a bounded number of times. A record with thousands of unclosed elements and as many misspelt end tags would compare every end tag with nearly every open element, which is quadratic work. Raising the constant only moves the point of failure and makes the worst case more expensive.

What I want is a lookup whose cost does not grow with depth. I will put the open elements into a small class local to this file, OpenElements, which keeps the stack and adds a table from each name to the depth of its innermost open element. Each element in the table also remembers the depth of the next element further out with the same name, so closing an element restores the table in constant time. Depths count from 1, which is the record itself, and 0 means that no such element is open.

Most records are presumably sound, and in a sound record every end tag names the innermost element. I do not want to hash every tag name for their sake. The lookup therefore first compares the name with the innermost element, and only if that fails does it enter the elements opened since the last failure into the table. `m_indexed` counts how many elements, from the outermost on, the table already covers. Each element enters the table at most once, so the total work stays proportional to the number of tags, on the usual assumption about hash tables.

Under the new code, `</rec>` in the one-line example does not match the innermost `a`, so all 65 elements enter the table and `rec` is found at depth 1. CloseFrom(1) closes everything, Close returns false because depth 1 is not 65, and `m_record.whole` becomes false. The stack is empty, so the record ends at `span.end`, just past `</rec>`. The loop then meets `<rec/>` with no element open, and it becomes a record of its own.

The behaviour for a name that is not open has to stay as it is. Close then removes just the innermost element and returns false, so a misspelt end tag still marks the record as damaged and closes one level. The check for the root's end tag stays ahead of any closing: only a name equal to `m_root` with no open element of that name ends the record at `lt` and goes to ReadTail. In the second case above, the inner `root` is now found at depth 2, so 65 elements close and the record stays open for its own end tag.

Two details of the class need care. An indexed element holds a pointer to its name's value in the `std::unordered_map`; such pointers survive rehashing, but they would be wrong in a copy, so I delete copying. The keys are views of the document's bytes, which is safe because the object lives only as long as the ReadRecords call. CloseAll must go through the same closing loop as Close, not just empty the vector, or stale depths would leak from one record into the next. Names stay in the table with depth 0, so a later damaged record with the same vocabulary reuses them.

Nothing in the class's interface has to change, and the other places in ReadRecords only exchange vector calls for the new class's methods. For records that never have more than 64 elements open, the old search already covered the whole vector, so both versions choose the same element and set `whole` the same way. The comment above ReadRecords should now say outright that the number of elements left open does not matter.

Tests should pin the boundary from both sides: 63 and 64 unclosed elements inside the first record must both give two records, the first not whole and ending just past `</rec>`, the second whole. A record with an inner element of the root's name and 64 unclosed elements inside that should still give an outline. I would also repeat a damaged record with the same names, so that depths left over from the first would show up in the second. A misspelt end tag at depth 65 should still close only one element. It also has to be checked that no existing test relies on the limit of 64.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace orvale {
 
@@ -25,6 +28,100 @@
 bool IsCommentLike(char kind)
 {
     return kind == '!' || kind == '?';
+}
+
+// The elements open inside the current record, the record's own being the outermost.
+// An end tag finds the innermost open element of its name however many are open: a
+// table holds, for each name, the depth of its innermost open element, and each
+// element in it the depth of the next one further out of the same name. Depths count
+// from 1, the record; 0 stands for no element. Elements enter the table only when an
+// end tag does not name the innermost one, so that a record whose markup is whole
+// never needs it; each enters it once at most.
+class OpenElements
+{
+public:
+    OpenElements() = default;
+    // An element in the table points into it.
+    OpenElements(const OpenElements&) = delete;
+    OpenElements& operator=(const OpenElements&) = delete;
+
+    bool IsEmpty() const { return m_elements.empty(); }
+    // Opens an element inside the innermost one. The name is a view of the document's
+    // bytes, which must outlive this object.
+    void Open(std::string_view name);
+    // Whether an element of this name is open.
+    bool Has(std::string_view name) { return DepthOf(name) != 0; }
+    // Closes what an end tag of this name closes, while any element is open: the
+    // innermost element of the name with all those inside it, or just the innermost
+    // element when none has the name. True when the end tag was the innermost one's own.
+    bool Close(std::string_view name);
+    void CloseAll() { CloseFrom(1); }
+
+private:
+    struct Element
+    {
+        std::string_view name;
+        // Once in the table: where it holds the depth for this name, and the depth of
+        // the next element further out of this name.
+        std::size_t* innermost = nullptr;
+        std::size_t outer = 0;
+    };
+
+    // The depth of the innermost open element of this name; 0 when there is none.
+    std::size_t DepthOf(std::string_view name);
+    // Closes the element at this depth (1 or more) and all those inside it.
+    void CloseFrom(std::size_t depth);
+
+    std::vector<Element> m_elements; // outermost first
+    std::size_t m_indexed = 0;       // how many of them, from the outermost on, are in the table
+    // Names stay when their elements close, with depth 0, for the records to come.
+    std::unordered_map<std::string_view, std::size_t> m_innermost;
+};
+
+void OpenElements::Open(std::string_view name)
+{
+    m_elements.push_back({name, nullptr, 0});
+}
+
+bool OpenElements::Close(std::string_view name)
+{
+    const std::size_t depth = DepthOf(name);
+    const bool own = depth == m_elements.size();
+    CloseFrom(depth != 0 ? depth : m_elements.size());
+    return own;
+}
+
+std::size_t OpenElements::DepthOf(std::string_view name)
+{
+    if (!m_elements.empty() && m_elements.back().name == name)
+        return m_elements.size();
+    // The elements opened since the table was last needed.
+    for (; m_indexed < m_elements.size(); ++m_indexed)
+    {
+        Element& element = m_elements[m_indexed];
+        // The address of a value in the table stays the same while the table grows.
+        std::size_t& innermost = m_innermost.try_emplace(element.name, 0).first->second;
+        element.innermost = &innermost;
+        element.outer = innermost;
+        innermost = m_indexed + 1;
+    }
+    const auto found = m_innermost.find(name);
+    return found != m_innermost.end() ? found->second : 0;
+}
+
+void OpenElements::CloseFrom(std::size_t depth)
+{
+    while (m_elements.size() >= depth)
+    {
+        if (m_indexed == m_elements.size())
+        {
+            // The next one further out of its name is the innermost again.
+            const Element& element = m_elements.back();
+            *element.innermost = element.outer;
+            --m_indexed;
+        }
+        m_elements.pop_back();
+    }
 }
 } // namespace
 
@@ -201,16 +298,14 @@
 }
 
 // Within a record, an end tag closes the innermost open element of its name together
-// with those left open inside it; an end tag that names no open element (misspelt)
-// closes the innermost one. So a record whose inner element was left open, or whose
-// own end tag is misspelt, still ends where it was meant to. A '<' met inside a tag
+// with those left open inside it, however many; an end tag that names no open element
+// (misspelt) closes the innermost one. So a record whose inner elements were left open,
+// or whose own end tag is misspelt, still ends where it was meant to. A '<' met inside a tag
 // ends that damaged tag. A comment ends as the reader ends it, at its first "--",
 // record lines inside it too.
 bool RecordOutline::ReadRecords(const char* p)
 {
-    // How far up the open elements an end tag's name is looked for.
-    constexpr std::size_t kNameSearch = 64;
-    std::vector<std::string_view> open; // inside the current record, outermost first
+    OpenElements open; // inside the current record
     m_lastEnd = p;
     while (p < m_end)
     {
@@ -218,7 +313,7 @@
         if (!lt)
             return false;
         const char kind = lt[1];
-        if (open.empty())
+        if (open.IsEmpty())
         {
             // Between records: text, and markup that holds no setting, belong to none.
             if (IsCommentLike(kind))
@@ -264,7 +359,7 @@
             if (!span.cut && span.end[-2] == '/')
                 EndRecord(span.end);
             else
-                open.push_back(name);
+                open.Open(name);
             continue;
         }
         if (IsCommentLike(kind))
@@ -283,7 +378,7 @@
             const char* const limit = NextBoundary(lt + 1);
             if (limit == m_end)
                 return false;
-            open.clear();
+            open.CloseAll();
             m_record.whole = false;
             EndRecord(limit);
             p = limit;
@@ -292,7 +387,7 @@
         if (kind != '/' && BeginsRecordLine(lt))
         {
             // The record's markup never ended: it ends where the next one begins.
-            open.clear();
+            open.CloseAll();
             m_record.whole = false;
             EndRecord(lt);
             p = lt;
@@ -307,23 +402,20 @@
         if (kind != '/')
         {
             if (span.cut || span.end - lt < 3 || span.end[-2] != '/')
-                open.push_back(XmlMarkup::TagName(lt + 1, span.end));
+                open.Open(XmlMarkup::TagName(lt + 1, span.end));
             continue;
         }
         const std::string_view name = XmlMarkup::TagName(lt + 2, span.end);
-        const std::size_t searched = std::min(open.size(), kNameSearch);
-        const auto openEnd = open.rbegin() + static_cast<std::ptrdiff_t>(searched);
-        const auto match = std::find(open.rbegin(), openEnd, name);
-        if (match == openEnd && name == m_root)
-        {
+        if (name == m_root && !open.Has(name))
+        {
+            // The root ends with the record still open.
             m_record.whole = false;
             EndRecord(lt);
             return ReadTail(lt);
         }
-        if (match != open.rbegin())
+        if (!open.Close(name))
             m_record.whole = false;
-        open.erase(match != openEnd ? std::prev(match.base()) : std::prev(open.end()), open.end());
-        if (open.empty())
+        if (open.IsEmpty())
             EndRecord(span.end);
     }
     return false;
